Opening the settings popup and switching screens get in each other's way. If the popup is asked for while a switch is running, one of the two can lose its asset load: either the new screen never appears, or the popup never appears and settings stay dead for the rest of the run. The same happens when a switch begins while the popup is still loading.

A popup asked for during a switch should open over the new screen once that is shown. One still loading when a switch begins should be given up, leaving settings usable again.

The settings popup and the screen switch both go through Assets::loadAssets, and that function keeps only one completion: a later load's callback replaces one that has not been called yet. applySwitch relies on its callback to reach onAssetsLoaded, and showSettingsPopup relies on its own callback to put the popup on the stage. Nothing in either place takes account of the other, so whichever load starts second silently cancels the first one's continuation.

Take the first order. A switch to MapScreen is running, applySwitch has called loadAssets, and showSettingsPopup(false) comes in before that load completes. Today the popup's load replaces the switch's callback, so onAssetsLoaded is never called for MapScreen. _switching stays true, and setTouchesBlocked(false) in complete is never reached. The popup does get onto the stage, but touches are swallowed from the request of a switch until its end, so the player cannot even close it.

The other order is no better. The popup is requested first and its load is pending when applySwitch asks for the new screen's assets. Now the popup's callback is the one that is dropped. _settingsPopupOpen was set to true before the load and _settingsLock was taken, and both would be undone by closing a popup that never arrives. From then on the early return in showSettingsPopup rejects every request.

The two situations deserve different outcomes. A popup requested during a switch is best understood as wanted on the screen that is arriving, so it should wait and then open there. A popup that was still loading when the switch began was requested from the screen that is being left. MainMenuScreen, for example, passes true for fromMain and a close callback of its own, and showing that popup over the map would be wrong. Giving it up and clearing the state is the sensible result.

The simplest alternative is to return early from showSettingsPopup while _switching is true. That protects the switch, but the request is lost without a trace, and it does nothing for a switch that starts during the popup's load. Another option is to make Assets keep several callbacks, but every load in the game depends on that contract, so it is far too wide a change for this problem.

I also consider having complete start a waiting popup directly. It is the wrong moment: under the fade, complete runs before the screen joins the stage, and the screen builds itself there. The existing comment in showSettingsPopup says that buttons registered after the lock is taken count as the popup's own. If the lock were taken inside complete, or earlier during the switch, the new screen's buttons would probably be registered afterwards and stay live underneath the popup.

So the opening should begin at a later advance of the clock, after the whole showing step has returned. Clock::postNextAdvance offers exactly this, because it never runs in the drain in progress. I write a small file-local helper, onEachAdvance, which runs a step at once and repeats it at every advance until the step returns false. It goes through the manager's LifeGuard, so a destroyed manager ends the repetition.

The state of one opening is a file-local PopupOpening, shared between the repeated step and the load callback. It holds the popup, whether its load has begun, whether that load has called back, and the value of _switchGeneration when the load began. The switch already uses this generation number to recognise stale work through isCurrent, so the popup can use the same test. It is also more reliable than checking _switching alone, because a switch that starts and completes between two looks still leaves a different generation behind.

With no switch running, the first step executes inside showSettingsPopup itself. It takes the lock and calls loadAssets before the function returns, just as now, so a second tap still finds the button dead. If the load calls back at once, the popup is placed within the same call and nothing is posted. Otherwise the step looks again at each advance until the popup is on the stage. Adding and then centring keeps its order in addCentred, since the popup has its size only after it has built itself on the stage.

Now the first example again under the new code. While the switch to MapScreen runs, showSettingsPopup(false) sets _settingsPopupOpen to true, the step sees _switching and returns true without calling loadAssets. The switch keeps its callback and completes. At the next advance the step finds _switching false, takes the lock, loads the popup and places it over the map. The one visible difference in timing is that the input lock is taken only then, and during the switch the blocked touches already do its job.

For the second example, suppose _switchGeneration is 3 when the popup's load begins, and a switch then raises it to 4. At the next advance isCurrent(3) is false, so the step calls closePopup on the popup. That resets _settingsPopupOpen, releases the lock, disposes the popup and frees its assets. If the popup's load still calls back in the meantime, the same check stops it from reaching the stage. The caller's onClose is not run by this step, which fits, because the screen that passed it is going away.

A popup can also be closed by its caller before it has arrived. The present callback checks _settingsPopupOpen, but that flag alone cannot tell an old opening from a new one requested shortly afterwards. closePopup disposes the popup it is given, so checking isDisposed as well lets the old opening end by itself. If there is no stage when the load completes, the opening still counts as loaded; nothing is shown, as now, and the step does not repeat forever.

A popup that is already on the stage when a switch starts is outside this change. Its opening has loaded set to true, the step has ended or ends at its next look, and no later generation can make it close the popup. That matters because the popup's own buttons may well start a switch, and closing it a second time from here would interfere with its own handling.

Tests should hold back the asset load and cover both orders. A request during a switch must leave the switch to complete, and after one more advance the popup must be on the stage above the new screen with input locked. A switch begun during the popup's load must end with isSettingsPopupOpen() false, the lock released and the popup disposed, and a further showSettingsPopup must work. A third case should close a waiting popup, open another at once, and check that only the second one appears.

@@ -27,7 +27,39 @@
 #include "screens/TownScreen.h"
 #include "screens/PopupManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A settings popup between the request for it and its place on the stage.
+struct PopupOpening {
+    std::shared_ptr<SpriteAddedToStage> popup;
+    bool loading = false;     // its assets were asked for
+    bool loaded = false;      // they came, and the popup went to the stage
+    unsigned generation = 0;  // the last switch requested when they were asked for
+};
+
+// Runs `step` now and then once at every advance of the clock, until it returns false
+// or the guard's owner dies.
+void onEachAdvance(engine::LifeGuard& guard, std::function<bool()> step)
+{
+    if (!step())
+        return;
+    engine::Clock::instance().postNextAdvance(guard.wrap([&guard, step = std::move(step)] {
+        onEachAdvance(guard, step);
+    }));
+}
+
+// On the stage first: the popup builds itself there, and only then has the size it is
+// centred by.
+void addCentred(engine::display::Stage& stage, const std::shared_ptr<SpriteAddedToStage>& popup)
+{
+    stage.addChild(popup);
+    popup->setPosition(static_cast<float>(Consts::stageWidth / 2 - popup->width() / 2),
+        static_cast<float>(Consts::stageHeight / 2 - popup->height() / 2));
+}
 
 template <class Screen>
 ScreenManager::ScreenFactory makerOf()
@@ -129,6 +161,8 @@
     disposeActive();
     auto screen = _incoming;
     _incomingAssetsAsked = true;
+    // Takes the place of a settings popup's load that is still running; that opening
+    // is given up (see showSettingsPopup).
     Assets::loadAssets(*screen, _guard.wrap([this, generation, screen] {
         // A newer request owns the stage now (it frees these).
         if (isCurrent(generation))
@@ -231,6 +265,8 @@
         _activeScreen = screen;
         _incoming = nullptr;
         _incomingAssetsAsked = false;
+        // A settings popup that waits for this opens at the next advance, not here:
+        // under the fade the screen has yet to join the stage and make its buttons.
         _switching = false;
         setTouchesBlocked(false);
         if (!pendingMessage.empty()) {
@@ -273,7 +309,9 @@
 void ScreenManager::showSettingsPopup(bool fromMain, std::function<void()> onClose)
 {
     // Locked before the assets load, so a second tap meanwhile finds the button dead;
-    // and a second call while one is open or opening does nothing.
+    // and a second call while one is open or opening does nothing. Asked for during a
+    // switch, the popup waits and opens over the new screen; until then the switch
+    // itself swallows the touches.
     if (_settingsPopupOpen)
         return;
     std::shared_ptr<SpriteAddedToStage> popup;
@@ -291,21 +329,38 @@
         return;
     }
     _settingsPopupOpen = true;
-    // The buttons registered from here on are the popup's own: a popup over it takes
-    // them under its lock, and its answer gives them back (see InputLock).
-    _settingsLock = InputLock::take();
-    Assets::loadAssets(*popup, _guard.wrap([this, popup] {
-        if (!_settingsPopupOpen)
-            return;
-        auto s = stage();
-        if (!s)
-            return;
-        // On the stage first: the popup builds itself there, and only then has the
-        // size it is centred by.
-        s->addChild(popup);
-        popup->setPosition(static_cast<float>(Consts::stageWidth / 2 - popup->width() / 2),
-            static_cast<float>(Consts::stageHeight / 2 - popup->height() / 2));
-    }));
+    auto opening = std::make_shared<PopupOpening>();
+    opening->popup = popup;
+    // Assets calls back the last load only, so the popup and a switch never load at
+    // the same time.
+    onEachAdvance(_guard, [this, opening] {
+        // On the stage already, or closed before it got there.
+        if (opening->loaded || !_settingsPopupOpen || opening->popup->isDisposed())
+            return false;
+        if (opening->loading) {
+            if (isCurrent(opening->generation))
+                return true;
+            // A switch was asked for since: the screen that wanted the popup is left.
+            closePopup(opening->popup);
+            return false;
+        }
+        if (_switching)
+            return true;
+        // The buttons registered from here on are the popup's own: a popup over it takes
+        // them under its lock, and its answer gives them back (see InputLock). So the
+        // lock is taken only once a new screen has made its buttons.
+        _settingsLock = InputLock::take();
+        opening->loading = true;
+        opening->generation = _switchGeneration;
+        Assets::loadAssets(*opening->popup, _guard.wrap([this, opening] {
+            if (!isCurrent(opening->generation) || !_settingsPopupOpen || opening->popup->isDisposed())
+                return;
+            opening->loaded = true;
+            if (auto s = stage())
+                addCentred(*s, opening->popup);
+        }));
+        return !opening->loaded;
+    });
 }
 
 void ScreenManager::closePopup(const std::shared_ptr<engine::display::DisplayObject>& popup)
